The tests for the shared helpers leave several documented promises unchecked. The form POST must answer empty on any status but 200, yet 500 is the one status forced on a file that exists, and nothing checks that a reply of exactly the size limit arrives whole. Please also cover URL encoding across ASCII and outside the basic plane, XML entities, attribute names and non-element nodes, refilling one image and a wrong resource type, the order of consecutive commands, and the program folder after a change of current directory. Existing checks must stay as strict.

The shared helpers promise more than their tests hold them to. These helpers serve the main program's windows and workers, so a small slip in one of them would show up far from its cause. I want the checks to reach the limits that the helpers' own documentation states, and I want to expect only what that documentation or the existing checks already settle.

The clearest gap is in the form POST. The present lines serve "an error page", set a fault with status 500 and expect an empty answer. An implementation that treats every 2xx status as success, or that rejects only statuses of 500 and above, passes that block. The documentation is stricter: the reply belongs to a 200 answer, and any other status gives empty text.

I therefore run the same check for 201, 403, 404, 500 and 503. The value 201 matters most, because it is a success that is still not a 200. Take a helper that accepts anything from 200 to 299: the present block passes, since 500 lies outside that range, while the new loop fails at 201 if the page's text comes back. I leave out 401 and 407, because WinINet may start its own authentication handling for them, and redirects, because it may follow them. Neither would be a clean test of the helper.

The present comment argues that the file exists, so the empty answer can come from the status alone. I would rather have the test show this than claim it. Each round first posts without a fault and expects "an error page", and only then sets the fault and posts again. Each status also has its own path, so no round depends on how the server stand-in replaces or clears an earlier fault. The result of `SetFault` is asserted as well, so a fault that was not accepted is reported as such and not as a wrong answer from the helper. The 500 case stays in the list, so nothing that is checked today is lost.

The second HTTP gap is the size limit. The documented rule is that a reply above `kMaxFormReply` bytes gives empty text, so a reply of exactly 1024 * 1024, or 1048576, bytes has to come back. A comparison written as "greater than or equal" would drop it, and a test of an oversized reply cannot notice that. The new test serves exactly that many characters and asserts the length first.

Length alone would miss a reply whose pieces are swapped or repeated, so the first, middle and last characters differ from the filler. I compare the whole text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of a megabyte each on a failure. The characters are plain letters, so neither the conversion from UTF-8 nor the trimming changes the length.

For the URL encoder I prefer a computed expectation to a longer table of samples. The rule is simple: letters and digits stay, every other byte becomes a percent sign with two hexadecimal digits, and the result is upper-cased. A loop over the codes 1 to 127 states that rule directly. For example, code 47, the slash, must give "%2F", and "q" must give "Q". Zero is left out because it ends the text.

The loop also collects all the characters and their expected forms, and after it the test encodes them once more as one text. That catches an encoder that is right for a single character but loses its place in a longer run. One further check takes a character outside the basic plane. It is two UTF-16 units, and its UTF-8 form is the four bytes F0 9F 98 80, so encoding each unit on its own would give something else.

The XML getters promise empty output for nodes that are not elements. The new test asks this of the document itself and of a text node. The text node is the interesting one, since it does carry text, and a getter that returned its value directly would look reasonable but break the promise. Both output strings start as "old", so an output left untouched fails too.

The same test covers entities and attribute names. TinyXML decodes entities while parsing, so "a &amp; b" in the source has to come back as "a & b". The element carries both "v" and "V" with different values, which shows that the name is matched by case, and asking for "w" has to give FALSE and an empty string. I do not test text that follows a child element, because "first child text node" can be read in two ways there.

The picture loader already has a check that an unknown id empties the image. I add the neighbouring case, an id that exists but is asked for under another resource type. The image is filled again beforehand, because the check for an emptied image would prove nothing on an empty one. A separate test then loads the 32-bit, the 24-bit and again the 32-bit picture into one `CImage`. It compares the depth and the colours each time, so a leftover depth or a second premultiplication would show. I use the resource loader for this, since its emptying of the image is already pinned.

For the process runner, reading one file after one command shows waiting for a single process. Three commands that append "first", "second" and "third" to one file are a stronger check, because each must have finished before the next one starts. The expected content is the three words in order, each with its line end. If the runner returned early, the words could change places or be missing. That would depend on timing, so this check supports the existing one and does not replace it. I also run a command that exits with 3, as the runner reports no exit code and should simply return.

`GetModuleDirectory` is documented as the program's folder, which is easily confused with the current directory when both happen to be the same. The test switches to a fresh temporary folder, asks again and expects the same answer. It puts the old current directory back before it compares, so a failed expectation does not leave later tests in another folder.

None of this needs a change in the helpers themselves or a new header. The calls are Win32, Google Test, TinyXML, `StandIn` and the test support that is already in use. Every expectation follows from a documented promise or from what the existing checks already settle, so I expect the additions to pass against the helpers as they are. If one fails, the helper disagrees with its description or with what the existing checks settle, and that is exactly what these tests should bring to light.

@@ -29,6 +29,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CStringW(c.out), UrlEncodeUtf8(c.in)) << CString(CStringW(c.out));
+}
+
+TEST(TextTest, UrlEncodeUtf8FollowsOneRuleForAllOfAsciiAndEncodesPairsAsOneCharacter) {
+  CStringW all, allExpected;
+  // Zero is left out, since it ends the text.
+  for (int ch = 1; ch < 128; ++ch) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    const bool kept = lower || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    CStringW expected;
+    if (kept)
+      expected = (wchar_t)(lower ? ch - 'a' + 'A' : ch);
+    else
+      expected.Format(L"%%%02X", ch);
+    EXPECT_EQ(expected, UrlEncodeUtf8(CStringW((wchar_t)ch))) << "character " << ch;
+    all += (wchar_t)ch;
+    allExpected += expected;
+  }
+  // The same characters in one text, where kept and escaped ones follow each other.
+  EXPECT_EQ(allExpected, UrlEncodeUtf8(all));
+
+  // A character outside the basic plane is two UTF-16 units, but one sequence of four bytes in
+  // UTF-8. Encoding each unit on its own would give a different text.
+  EXPECT_EQ(CStringW(L"%F0%9F%98%80"), UrlEncodeUtf8(L"\U0001f600"));
 }
 
 TEST(TextTest, ConversionsBetweenTheCodePages) {
@@ -92,6 +115,39 @@
   }
 }
 
+TEST(XmlTest, EntitiesAreDecodedNamesMatchByCaseAndOtherNodesAnswerEmpty) {
+  TiXmlDocument doc;
+  doc.Parse("<r v=\"1 &lt; 2\" V=\"upper\">a &amp; b</r>");
+  ASSERT_FALSE(doc.Error());
+  TiXmlElement* root = doc.RootElement();
+  CString text, value;
+  EXPECT_TRUE(GetNodeText(root, text));
+  EXPECT_EQ(CString("a & b"), text);
+
+  struct Case {
+    const char* name;
+    BOOL found;
+    const char* value;
+  } cases[] = {{"v", TRUE, "1 < 2"}, {"V", TRUE, "upper"}, {"w", FALSE, ""}};
+  for (const Case& c : cases) {
+    value = "old";
+    EXPECT_EQ(c.found, GetNodeAttribute(root, c.name, value)) << c.name;
+    EXPECT_EQ(CString(c.value), value) << c.name;
+  }
+
+  // The document and the text inside <r> are nodes too, but no elements. The text node has a text
+  // of its own, which must not be taken for the text of an element.
+  const TiXmlNode* others[] = {&doc, root->FirstChild()};
+  for (const TiXmlNode* node : others) {
+    text = "old";
+    value = "old";
+    EXPECT_FALSE(GetNodeText(node, text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(GetNodeAttribute(node, "v", value));
+    EXPECT_TRUE(value.IsEmpty());
+  }
+}
+
 // Blue, green, red, alpha of the loaded image's pixel.
 struct Bgra {
   // The order follows the bytes of a pixel in memory, which lets PixelOf fill the struct straight
@@ -176,6 +232,23 @@
   ASSERT_TRUE(LoadPngResource(&image, IDR_RGB_PNG, "PNG"));
   EXPECT_FALSE(LoadPngResource(&image, 999, "PNG"));
   EXPECT_TRUE(image.IsNull());  // emptied before the search
+  // The id exists here, but not under this type. The image is filled again for the same reason as
+  // above.
+  ASSERT_TRUE(LoadPngResource(&image, IDR_RGB_PNG, "PNG"));
+  EXPECT_FALSE(LoadPngResource(&image, IDR_RGB_PNG, "NOPNG"));
+  EXPECT_TRUE(image.IsNull());
+}
+
+TEST(PngTest, OneImageCanBeFilledAgainWithAPictureOfAnotherDepth) {
+  CImage image;
+  // The 32-bit picture comes twice, so colours multiplied by their alpha a second time would show.
+  for (UINT id : {IDR_RGBA_PNG, IDR_RGB_PNG, IDR_RGBA_PNG}) {
+    const bool hasAlpha = id == IDR_RGBA_PNG;
+    ASSERT_TRUE(LoadPngResource(&image, id, "PNG")) << id;
+    ASSERT_EQ(image.GetWidth(), 3) << id;
+    ASSERT_EQ(image.GetBPP(), hasAlpha ? 32 : 24) << id;
+    ExpectFixtureColours(image, hasAlpha, "refilled");
+  }
 }
 
 // The stand-in path of this test process, so that reruns never read another run's requests.
@@ -238,11 +311,17 @@
   EXPECT_TRUE(HttpPostForm("127.0.0.1", missing.c_str(), "a=1", NULL, (INTERNET_PORT)StandIn::Port()).IsEmpty());
   EXPECT_EQ(1, StandIn::RequestCount(missing));  // the 404 was asked for, and gave nothing
 
-  const std::string failing = ServedPath("failing.txt");
-  Serve(failing, "an error page");
-  // The file exists and has a body, so an empty answer here can come from the status 500 alone.
-  StandIn::SetFault(failing, "status", 0, 0, 500);
-  EXPECT_TRUE(HttpPostForm("127.0.0.1", failing.c_str(), "a=1", NULL, (INTERNET_PORT)StandIn::Port()).IsEmpty());
+  // Each status has a path of its own. The file answers with its text first, so the empty answer
+  // after the fault is set can come from the status alone. 201 is a success, but not a 200.
+  for (int status : {201, 403, 404, 500, 503}) {
+    const std::string failing = ServedPath(("status" + std::to_string(status) + ".txt").c_str());
+    Serve(failing, "an error page");
+    EXPECT_EQ(CString("an error page"), HttpPostForm("127.0.0.1", failing.c_str(), "a=1", NULL,
+                                                     (INTERNET_PORT)StandIn::Port())) << status;
+    ASSERT_TRUE(StandIn::SetFault(failing, "status", 0, 0, status)) << status;
+    EXPECT_TRUE(HttpPostForm("127.0.0.1", failing.c_str(), "a=1", NULL,
+                             (INTERNET_PORT)StandIn::Port()).IsEmpty()) << status;
+  }
 
   // Nothing listens on port 1.
   EXPECT_TRUE(HttpPostForm("127.0.0.1", "/", "a=1", NULL, 1).IsEmpty());
@@ -251,6 +330,21 @@
   // One byte above the limit: the reply is dropped as a whole, not cut down to kMaxFormReply.
   Serve(huge, std::string(kMaxFormReply + 1, 'x'));
   EXPECT_TRUE(HttpPostForm("127.0.0.1", huge.c_str(), "a=1", NULL, (INTERNET_PORT)StandIn::Port()).IsEmpty());
+}
+
+TEST(HttpPostFormTest, ReturnsAReplyOfExactlyTheLimitWhole) {
+  // The marks at both ends and in the middle show a piece that is missing or out of place, which
+  // the length alone would not.
+  std::string reply(kMaxFormReply, 'x');
+  reply.front() = 'a';
+  reply[reply.size() / 2] = 'm';
+  reply.back() = 'z';
+  const std::string path = ServedPath("limit.bin");
+  Serve(path, reply);
+  CString got = HttpPostForm("127.0.0.1", path.c_str(), "a=1", NULL, (INTERNET_PORT)StandIn::Port());
+  ASSERT_EQ((int)kMaxFormReply, got.GetLength());
+  // Not EXPECT_EQ, which would print both texts of a megabyte each when they differ.
+  EXPECT_TRUE(got == reply.c_str());
 }
 
 TEST(ProcessRunnerTest, WaitsForTheHiddenProcessAndIgnoresOneThatCannotStart) {
@@ -262,6 +356,14 @@
   // The file is read straight after the call, so its full text shows that the runner waited for
   // the process to end.
   EXPECT_EQ("ran\r\n", ReadBytes(marker));
+  // Three commands append to one file. Their words stand in the order of the calls, since each
+  // process has ended before the next one starts.
+  CString order = folder + "order.txt";
+  for (const char* word : {"first", "second", "third"})
+    RunProcessAndWait(CString("cmd.exe /c echo ") + word + ">> \"" + order + "\"");
+  EXPECT_EQ("first\r\nsecond\r\nthird\r\n", ReadBytes(order));
+  // An exit code other than 0 is no reason to do anything but return.
+  RunProcessAndWait("cmd.exe /c exit 3");
   // These calls leave nothing to compare. The test asks that they return, also for a program that
   // cannot start and for a null command line.
   RunProcessAndWait("cmd.exe /c exit 0");
@@ -279,6 +381,14 @@
   EXPECT_EQ('\\', folder[folder.GetLength() - 1]);
   EXPECT_EQ(0, CString(exe).Find(folder));
   EXPECT_EQ(-1, CString(exe).Mid(folder.GetLength()).Find('\\'));
+  // The answer is the program's folder, not the current one, so it stays the same when the current
+  // folder changes. The old folder is set again before the comparison, for the tests that follow.
+  char current[MAX_PATH] = {0};
+  ::GetCurrentDirectoryA(MAX_PATH, current);
+  ASSERT_TRUE(::SetCurrentDirectoryA(TempFolder("elsewhere")));
+  CString fromElsewhere = GetModuleDirectory();
+  ::SetCurrentDirectoryA(current);
+  EXPECT_EQ(folder, fromElsewhere);
   EXPECT_TRUE(IsVistaOrLater());  // the test prefix is a Windows 7
 }
 
